The tests that send Qt drag events to the path control check one drop, of a leaf task on a single timing, and look only at the highlight, the task and the names shown. Undo steps and saves are counted only for direct calls, so a faulty drop handler in the widget could go unnoticed. Please cover widget drops as thoroughly: one undo step and one save for a timing, a whole day moving together, and nothing changing for a parent task, the row's own task, or a task that gains a child during the drag.

The control can assign a task in two ways as far as these tests are concerned. A test can call `HVPathControlDrop::performDrop` directly, or it can send `DragEnter` and `Drop` to the widget and let the widget's handler do the work. The user only ever takes the second way, so that is the one whose results matter most.

The direct tests are thorough. The test for a drop that is no longer available checks the return value, the task, the number of undo steps and `app.saves`. The test for a day's set checks that only that day's timings move. Both start from a cleaned state, because building tasks and timings and saving them leave traces of their own that would spoil the counts.

The widget tests check much less. After an accepted drop, the present test looks at `isDraggingDestination()`, `timing->task()` and `componentNames()`. If the handler assigned the task itself, without the undo group or the save that the direct call gives, those three checks would still pass. The user would then have a drop that cannot be undone in one step, or one that is not saved.

The refusal side has a similar gap. The parent task test sends an enter and a move, and stops there. It shows that the move is refused and that no highlight is set, but it never delivers a drop. So it does not show that the handler leaves the records alone when a drop arrives for a task that cannot be assigned. The name of that test says that the task cannot be dropped, which is more than it proves.

The first need is a common starting point for the counts. The sequence of saving the context, calling `removeAllActions()` and setting `app.saves` to zero is written out in the fixture's constructor and again in the test for a drop that is no longer available. The test for a day's set has a shorter version that leaves the save counter alone. I put the full sequence into `startCounting()` in the base fixture, so that the widget tests inherit it. The order matters: the save comes first, because saving processes pending changes and registers them with the undo manager, and only then is there something to clear.

Its counterpart is `expectNothingRecorded()`, which expects zero undo steps and zero saves. I leave the check of `timing->task()` in each test instead of folding it into the helper, since the task is the subject of the test and should be readable there. The direct test for an unavailable drop uses the same pair, so it checks exactly what it checks today and both routes are held to one standard.

An alternative would be to widen the table of `dropAvailable` cases. That would add little, because the rules are not the weak point; what lacks coverage is the handler that applies them. Another possibility is to replace the direct tests with widget tests, but a failure could then come from either layer. Keeping both makes it clear which layer is at fault.

For the accepted drop on a timing, I add the counts to the existing test. `app.saves` has to be 1 and `numberOfUndoActions()` has to be 1, and after `undo.undo()` the timing has to belong to `leaf` again. I do not check the path shown after the undo. That would depend on how the timing's sets come back and on when the control is told to reload, which is a different question from whether the drop was recorded properly.

The day's set needs a test of its own through the widget, because the control accepts either kind of record and so far the drag events only ever meet a timing. Take a leaf with timings from 9 to 10 and from 14 to 15 on 5 March, and a third from 9 to 10 on 6 March. With the control showing the set of 5 March, a drop of `other` has to move the first two and leave the third on `leaf`. A handler that moved only one timing would pass the widget tests as they stand, whereas the new test fails on `second`.

That test also expects exactly one undo step, and then expects both timings of 5 March back on `leaf` after a single undo. I make no claim about the names shown after this drop. The old set has lost all its timings at that point and is probably removed, and the control holds its record weakly, so an expectation about the names would rest on a detail that this test is not about. I leave the save count out as well, since it is the single undo step that matters for a group of timings.

For refusals I turn the parent task test into a small table with two rows: `part`, which has a child, and `leaf`, which already owns the timing. They are refused for different reasons, and the own task is the one a user is most likely to pass over by accident. Each row keeps the present expectations, namely that the enter is accepted, that there is no highlight and that the move is refused. Each row also compares the pixel at (290, 20) with its colour before the drag, so that a highlight drawn without the flag being set would show up too.

Each row then delivers the drop despite the refused move. A drag normally ends with a leave in that case, but the handler should not depend on it, and the event is the only way to test its own check. Under the present lines, a parent drag ends after the refused move with nothing known about a drop. Under the new lines, the same drag goes on to the drop, and the test expects `timing->task()` to be `leaf`, no highlight, zero undo steps and zero saves. I do not check whether the refused drop event is accepted, since the state of the records is what matters here. `SCOPED_TRACE` names the row, which is useful because the counts are checked inside a helper.

The last case is a task that changes while it is being dragged. `other` is a leaf on entering, so the highlight has to be set first; otherwise the test could pass without ever reaching the interesting state. Then `other` gains a child, `startCounting()` clears the traces of that, and the drop follows. The timing has to stay on `leaf`, the control has to go on showing Project, Part and Leaf, and the highlight has to go out, because no leave event follows a drop. A handler that trusted what it found on entering would assign a parent task here.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top says that saves and undo steps are counted for direct calls, which is no longer the whole truth, so I reword it to cover both routes. The new cases use the drag helper, the event sender, the record builders, the pixel reader and the undo calls that the tests in this file already rely on, so they need no further includes.

@@ -2,8 +2,8 @@
  * Checks the control that shows a record's task path as a row of components, the rules for
  * dropping another task on it, and the layout that shortens names to fit. Most tests build on a
  * small task tree with an undo manager, and give the control either a timing or the set of a day's
- * timings. Drops are tested both as direct calls, where saves and undo steps are counted, and as
- * Qt drag events sent to the widget. The layout tests need no records: a measurer with a fixed
+ * timings. Drops are tested both as direct calls and as Qt drag events sent to the widget; saves
+ * and undo steps are counted either way. The layout tests need no records: a measurer with a fixed
  * character width makes the expected results easy to work out by hand.
  */
 #include "ControlsTestSupport.h"
@@ -39,11 +39,22 @@
         leaf = child(QStringLiteral("Leaf"), part);
         other = task(QStringLiteral("Other"));
         timing = finished(leaf, utcDate(2017, 3, 5, 9), utcDate(2017, 3, 5, 10));
+        startCounting();
+    }
+    // Saves what has been built so far and clears whatever that has recorded, so that a test counts
+    // only the undo steps and saves that follow.
+    void startCounting()
+    {
+        // Saving registers the pending changes with the undo manager, so it has to come first.
         context()->save(nullptr);
-        // Clears whatever building the tree has recorded, so that a test counts only its own undo
-        // steps and saves.
         undo.removeAllActions();
         app.saves = 0;
+    }
+    // What a refused drop must leave behind since startCounting(): no undo step and no save.
+    void expectNothingRecorded()
+    {
+        EXPECT_EQ(undo.numberOfUndoActions(), 0u);
+        EXPECT_EQ(app.saves, 0);
     }
     // `undo` is a member of this class and is destroyed before the base class is torn down, so the
     // context must let go of it here or be left with a dangling pointer.
@@ -174,8 +185,7 @@
     // the first day's set must move the first two and leave the third.
     HVCDTiming* second = finished(leaf, utcDate(2017, 3, 5, 14), utcDate(2017, 3, 5, 15));
     HVCDTiming* nextDay = finished(leaf, utcDate(2017, 3, 6, 9), utcDate(2017, 3, 6, 10));
-    context()->save(nullptr);
-    undo.removeAllActions();
+    startCounting();
     ASSERT_TRUE(HVPathControlDrop::performDrop(drag(other).get(), timing->firstTimingSet()));
     EXPECT_EQ(timing->task(), other);
     EXPECT_EQ(second->task(), other);
@@ -193,15 +203,12 @@
     // Made while `other` is still a leaf, so the data itself says that the task may be dropped.
     auto mime = drag(other);
     child(QStringLiteral("Sub"), other); // other stopped being a leaf while dragging
-    context()->save(nullptr);
-    // Adding the child and saving leave their own traces; they are cleared so that the zeros below
-    // speak of the drop alone.
-    undo.removeAllActions();
-    app.saves = 0;
+    // Adding the child leaves its own traces; they are cleared so that the zeros below speak of the
+    // drop alone.
+    startCounting();
     EXPECT_FALSE(HVPathControlDrop::performDrop(mime.get(), timing));
     EXPECT_EQ(timing->task(), leaf);
-    EXPECT_EQ(undo.numberOfUndoActions(), 0u);
-    EXPECT_EQ(app.saves, 0);
+    expectNothingRecorded();
 }
 
 // Places the control in a plain parent, which owns it, and sends it drag events by hand, so no
@@ -275,12 +282,31 @@
     EXPECT_EQ(pixel(290, 20), before);
 }
 
-TEST_F(PathControlWidgetTest, AParentTaskShowsNoHighlightAndCannotBeDropped)
-{
-    auto mime = drag(part);
-    EXPECT_TRUE(send(QEvent::DragEnter, mime.get())) << "entered, so that moves are seen";
-    EXPECT_FALSE(control->isDraggingDestination());
-    EXPECT_FALSE(send(QEvent::DragMove, mime.get()));
+TEST_F(PathControlWidgetTest, AParentTaskOrTheRowsOwnShowsNoHighlightAndCannotBeDropped)
+{
+    const QColor before = pixel(290, 20);
+    const struct
+    {
+        const char* name;
+        const HVCDTask* task;
+    } cases[] = {
+        {"a parent task", part},
+        {"the task the row already belongs to", leaf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mime = drag(c.task);
+        EXPECT_TRUE(send(QEvent::DragEnter, mime.get())) << "entered, so that moves are seen";
+        EXPECT_FALSE(control->isDraggingDestination());
+        EXPECT_EQ(pixel(290, 20), before) << "no drop highlight is drawn";
+        EXPECT_FALSE(send(QEvent::DragMove, mime.get()));
+        // After a refused move a drag normally ends with a leave. The drop is sent all the same,
+        // since the control must not rely on that.
+        send(QEvent::Drop, mime.get());
+        EXPECT_FALSE(control->isDraggingDestination());
+        EXPECT_EQ(timing->task(), leaf);
+        expectNothingRecorded();
+    }
 }
 
 TEST_F(PathControlWidgetTest, ADropAssignsTheTaskAndClearsTheHighlight)
@@ -294,6 +320,46 @@
     EXPECT_EQ(timing->task(), other);
     // The new path shows without a call to reload() here.
     EXPECT_EQ(control->componentNames(), QStringList{"Other"});
+    // The drop event records as much as a direct call does: one save and one undo step.
+    EXPECT_EQ(app.saves, 1);
+    ASSERT_EQ(undo.numberOfUndoActions(), 1u);
+    undo.undo();
+    EXPECT_EQ(timing->task(), leaf);
+}
+
+TEST_F(PathControlWidgetTest, ADropOnADaysSetMovesThatDaysTimingsInOneUndoStep)
+{
+    HVCDTiming* second = finished(leaf, utcDate(2017, 3, 5, 14), utcDate(2017, 3, 5, 15));
+    HVCDTiming* nextDay = finished(leaf, utcDate(2017, 3, 6, 9), utcDate(2017, 3, 6, 10));
+    control->setTimingSetOrTiming(timing->firstTimingSet());
+    startCounting();
+    const auto mime = drag(other);
+    EXPECT_TRUE(send(QEvent::DragEnter, mime.get()));
+    EXPECT_TRUE(control->isDraggingDestination());
+    EXPECT_TRUE(send(QEvent::Drop, mime.get()));
+    EXPECT_FALSE(control->isDraggingDestination());
+    EXPECT_EQ(timing->task(), other);
+    EXPECT_EQ(second->task(), other);
+    EXPECT_EQ(nextDay->task(), leaf) << "only that day's timings";
+    ASSERT_EQ(undo.numberOfUndoActions(), 1u);
+    undo.undo();
+    EXPECT_EQ(timing->task(), leaf);
+    EXPECT_EQ(second->task(), leaf);
+}
+
+TEST_F(PathControlWidgetTest, ATaskThatGainsAChildDuringTheDragIsNotAssigned)
+{
+    const auto mime = drag(other);
+    send(QEvent::DragEnter, mime.get());
+    // Without the highlight the drag would have been refused from the start, which is another case.
+    ASSERT_TRUE(control->isDraggingDestination());
+    child(QStringLiteral("Sub"), other);
+    startCounting();
+    send(QEvent::Drop, mime.get());
+    EXPECT_FALSE(control->isDraggingDestination()) << "no leave follows a drop, not even a refused one";
+    EXPECT_EQ(timing->task(), leaf);
+    EXPECT_EQ(control->componentNames(), (QStringList{"Project", "Part", "Leaf"}));
+    expectNothingRecorded();
 }
 
 TEST_F(PathControlWidgetTest, ClicksAndTheContextMenuBelongToTheRow)
